Every run of the generator that does not make the preview draws and writes the full set of pictures, even when someone is adjusting just one of them. That wastes work and replaces files that nobody meant to touch.

Add an `--only` option that takes one file name or several separated by commas, for example `--only desk.zpg,info_banner.png`, and draws and writes just those files. A name the generator does not produce should stop the run before any file is written. Combining the option with `--preview` should be refused. Without the option, the same files come out as today.

The non-preview path builds a vector of `Output` entries, and each entry holds a finished `art::Image`. By the time the last `push_back` returns, twelve pictures exist in memory: seven `.zpg` files for the data folder, four window icons and the Info banner. The final loop then passes each one to `WritePng`. Nothing in this path lets the caller say which of them matter, so somebody tuning the colours of the help button also redraws and rewrites the skins, the icons and the banner.

The need follows from how the art is meant to be maintained. The style header says that changing the look means changing the palette or one of the Draw functions and rebuilding. A palette change can touch many pictures, so the full run suits it. A change inside one Draw function usually concerns one file, and there I want the other files left alone, including their modification times, which a build may well depend on.

The smallest solution would be to keep the vector as it is and skip unwanted entries in the writing loop. That protects the files, but it still draws all twelve pictures, because the drawing happens while the vector is filled. Wrapping each `push_back` in a condition would avoid the drawing, but it would repeat the same test for every picture and make it easy to forget for the next one. I prefer to let `Output` carry a `std::function<art::Image()>` instead of the image. The list then stays one complete table of what the generator can produce, and the loop calls `draw` just for the entries it keeps.

The full path is a poor key for the selection, because `name` today holds something like `OUT/desk.zpg`, and the user would have to repeat a folder already given with `--data` or `--art`. I therefore split it into `folder` and `name`. The file names are distinct across both folders, so a bare `info_banner.png` is unambiguous. `WritePng` receives `out.folder + out.name`, which is the same string as before, so the paths in its error texts should not change either.

The list is comma-separated because the options are looked up by key in `args`, which holds one value per key. `SplitNames` returns a set, so the order in the list and repeated names do not matter, and files are written in table order. It always returns at least one element, even for an empty string. That lets an empty `only` set mean that the option was not given. An empty value, or a stray comma as in `desk.zpg,`, yields an empty name, which matches no entry and is refused like any other unknown name.

Unknown names need a firm answer. If `--only desk.png` were silently accepted, the run would succeed without writing anything, and the user would probably go looking for the fault in the drawing code. So each requested name is compared with the table before the writing loop starts. With `desk.zpg,desk.png` the run fails on `desk.png` and leaves `desk.zpg` untouched as well, because no file has been drawn or written at that point. The message quotes the name, so an empty one can be recognised too.

The preview is a different matter. `DrawPreview` composes its sheet from the finished data files, so a choice of outputs has no meaning there. Ignoring the option in that mode would hide a misunderstanding, so the preview branch refuses the combination before it calls `DrawPreview`. A plain `--preview` run goes through the same call with the same arguments as before.

As an example, take `--only info_banner.png` together with the usual options. The present lines never look up that key, so all twelve pictures are drawn and written. With the new lines, `only` holds one name, eleven entries are skipped without their `draw` being called, and just `info_banner.png` is written to the art folder. Without the option, `only` is empty, no entry is skipped, and the twelve files are written in the same order with the same `opaque` values.

One difference remains in a full run: drawing and writing now alternate, where previously everything was drawn first. The Draw functions take the loaded sources and the fonts, or the fonts alone, or nothing, or a size, so none of them should depend on a file written earlier in the loop. If a write fails, the files before it are already on disk, as today, and the later pictures are simply not drawn. The lambdas capture `sources` and `fonts` by reference, which is safe because both outlive the vector in `main`. The icon lambda captures `size` by value, because the loop variable is gone when the lambda runs.

A test should run the tool into empty folders and pin down a few things: one name gives exactly one file, two names from different folders give two, and a list with one wrong name exits with 1 and leaves both folders empty. It should also check that `--only` with `--preview` fails, and that each file from a selective run is byte-identical to its counterpart from a full run. The last check guards the selection against a picture that comes out differently when the others are not drawn.

@@ -1,29 +1,50 @@
 // morvane-artgen: draws every picture of the data folder from the plain skin sources.
 //
 //   morvane-artgen --sources DIR --font REGULAR.ttf --bold BOLD.ttf --data OUT --art ARTDIR
+//                  [--only NAME,NAME...]
 //   morvane-artgen --preview FILE --sources DIR --font REGULAR.ttf --bold BOLD.ttf --data DATA
 //                  --art ARTDIR
 //
 // The first form writes the skin atlases and pictures into OUT and the window icons and Info
 // banner into ARTDIR; the second composes the review sheet from those finished files.
+// With --only the first form draws and writes just the named files, given without their folder
+// (desk.zpg, info_banner.png), and leaves the others as they are.
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "assets/generator/art_style.h"
 
 namespace {
 
+// One file the generator can write. Its picture is drawn when it is about to be written, so a
+// file left out by --only costs nothing.
 struct Output {
+    std::string folder;
     std::string name;
-    art::Image image;
+    std::function<art::Image()> draw;
     bool opaque;
 };
 
 int Fail(const std::string &message) {
     fprintf(stderr, "morvane-artgen: %s\n", message.c_str());
     return 1;
+}
+
+// The names in a comma-separated list, never none: an empty place gives an empty name.
+std::set<std::string> SplitNames(const std::string &list) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        names.insert(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
 
     if (args.count("art") == 0) return Fail("missing --art");
     if (args.count("preview") != 0) {
+        if (args.count("only") != 0) return Fail("--only does not go with --preview");
         if (!art::DrawPreview(sources, args["data"], args["art"], fonts, args["preview"], &error)) {
             return Fail(error);
         }
@@ -72,21 +94,37 @@
     const std::string data = args["data"] + "/";
     const std::string artDir = args["art"] + "/";
     std::vector<Output> outputs;
-    outputs.push_back({data + "skin_gfx.zpg", art::DrawWidgetSkin(sources.widget, fonts), false});
-    outputs.push_back({data + "mogfx.zpg", art::DrawAppSkin(sources.app, fonts), false});
-    outputs.push_back(
-        {data + "icons_device.zpg", art::DrawDeviceIcons(sources.icons, fonts), false});
-    outputs.push_back({data + "desk.zpg", art::DrawDesk(fonts), true});
-    outputs.push_back({data + "bg_path.zpg", art::DrawPathBackground(), true});
-    outputs.push_back({data + "btnhelp.zpg", art::DrawHelpButton(fonts), false});
-    outputs.push_back({data + "vp_gfx.zpg", art::DrawPlayerStrip(), false});
+    outputs.push_back({data, "skin_gfx.zpg",
+                       [&] { return art::DrawWidgetSkin(sources.widget, fonts); }, false});
+    outputs.push_back({data, "mogfx.zpg",
+                       [&] { return art::DrawAppSkin(sources.app, fonts); }, false});
+    outputs.push_back({data, "icons_device.zpg",
+                       [&] { return art::DrawDeviceIcons(sources.icons, fonts); }, false});
+    outputs.push_back({data, "desk.zpg", [&] { return art::DrawDesk(fonts); }, true});
+    outputs.push_back({data, "bg_path.zpg", art::DrawPathBackground, true});
+    outputs.push_back({data, "btnhelp.zpg", [&] { return art::DrawHelpButton(fonts); }, false});
+    outputs.push_back({data, "vp_gfx.zpg", art::DrawPlayerStrip, false});
     for (int size : {16, 32, 48, 128}) {
-        outputs.push_back({artDir + "window_icon_" + std::to_string(size) + ".png",
-                           art::DrawWindowIcon(size), false});
+        outputs.push_back({artDir, "window_icon_" + std::to_string(size) + ".png",
+                           [size] { return art::DrawWindowIcon(size); }, false});
     }
-    outputs.push_back({artDir + "info_banner.png", art::DrawInfoBanner(fonts), true});
+    outputs.push_back({artDir, "info_banner.png",
+                       [&] { return art::DrawInfoBanner(fonts); }, true});
+
+    // Empty means every file. A wrong name stops the run before anything is written.
+    std::set<std::string> only;
+    if (args.count("only") != 0) only = SplitNames(args["only"]);
+    for (const std::string &name : only) {
+        const auto matches = [&name](const Output &out) { return out.name == name; };
+        if (std::none_of(outputs.begin(), outputs.end(), matches)) {
+            return Fail("--only names an unknown file: \"" + name + "\"");
+        }
+    }
     for (const Output &out : outputs) {
-        if (!art::WritePng(out.image, out.name, out.opaque, &error)) return Fail(error);
+        if (!only.empty() && only.count(out.name) == 0) continue;
+        if (!art::WritePng(out.draw(), out.folder + out.name, out.opaque, &error)) {
+            return Fail(error);
+        }
     }
     return 0;
 }
